ProbeXServer reports the work area of the first desktop, whichever desktop the user is on. Window managers may reserve different panel space on each virtual desktop, so on a session showing the second desktop the available width and height can be too large or too small, and whatever is sized from them before Qt starts is off. The probe should report the work area of the desktop currently in view. When the current desktop is unknown or has no usable area, the first desktop's area should still be reported, and failing that the whole screen's size.

ProbeXServer fills `availableWidth` and `availableHeight` from the screen first, then overwrites them if the root window's `_NET_WORKAREA` has something usable. That property is a list: four CARDINAL words per desktop, in the order x, y, width, height. The present code copies the first four words into `area` and takes `area[2]` and `area[3]`, so it always answers for the first desktop, and its own comment says so.

This is harmless when every desktop has the same work area, which is probably the common case. The property is a list precisely because the areas may differ: a panel or dock can be present on one desktop and absent on another. If the session shows the second desktop when the program starts, the facts describe a desktop the user is not looking at. ProbeXServer is called during display setup, and its facts are meant to be known before Qt connects, so a wrong size probably feeds an early decision that is awkward to revise later.

The missing piece of information is which desktop is in view. Window managers that follow the same conventions publish it on the root window as `_NET_CURRENT_DESKTOP`, a single CARDINAL holding a zero-based index. That index matches the order of the areas in `_NET_WORKAREA`, so the words for desktop n start at position 4n. Reading this one extra property is enough, and nothing in `XServerFacts` needs to change: the two size fields keep their names and still mean the available space.

I considered taking the smallest width and height over all the desktops, which would need no second property. That would never overstate the space, but it would understate it whenever some other desktop has a large dock, and it would change the answer even for users who are on the first desktop. The current desktop's own area is the more accurate answer, and it leaves the result alone for anyone on desktop 0.

Both properties are lists of 32-bit CARDINAL words, so I want one helper, `RootCardinals`, that interns the name, fetches the bytes through `RootProperty` and copies them into a vector. The words arrive in the connection's byte order, so a plain `memcpy` remains right, as it is today. The vector's length is the byte count divided by four, so a trailing fragment shorter than a word is dropped instead of being read. The copy is skipped for an empty result, so `memcpy` never receives the data pointer of an empty vector.

The second helper, `WorkAreaSize`, takes the words and a desktop index and returns the size, or nothing when the list has no complete entry for that desktop or when the width or height is zero. The bound is `desktop >= areas.size() / WordsPerArea`. Dividing the size rather than multiplying the index matters, because the index comes from the server and could be any 32-bit value. Once the check passes, the multiplication that follows is known to stay inside the vector.

The order of preference is then the current desktop, the first desktop, and the screen. The fallback to the first desktop is important for compatibility. A window manager may publish `_NET_WORKAREA` without `_NET_CURRENT_DESKTOP`, or publish a single area while numbering several desktops. In both situations the present code gives a sensible size from the first four words, and falling straight through to the screen would lose it.

Take a root window whose `_NET_WORKAREA` holds 0, 0, 1920, 1040, 0, 27, 1920, 1013, with `_NET_CURRENT_DESKTOP` set to 1. Today `area[2]` is 1920 and `area[3]` is 1040, so the probe reports 1920 by 1040. With the new lines the vector has eight words, the bound is 2, index 1 passes, and the words at positions 6 and 7 give 1920 by 1013. With the current desktop at 0, both versions report 1920 by 1040.

Now take the same current desktop, 1, with only the first four words in the list. The bound is 1, so index 1 is rejected, and the second attempt with index 0 gives 1920 by 1040, exactly as today. If the list is empty or shorter than four words, the bound is 0, both attempts return nothing, and the screen's width and height stay in place. A zero width or height in the first desktop's entry no longer forces the screen size when the current desktop has a good entry, which follows from the same order of preference.

If no client has ever interned `_NET_CURRENT_DESKTOP`, the lookup yields `XCB_ATOM_NONE` and the comment above `Atom` already promises an empty answer from `RootProperty`, so the vector is empty and the first-desktop path is taken. The cost is one more atom lookup and, when the atom exists, one more property request. That is small for a probe made once before startup. The two properties are read separately, the areas first, so a user switching desktops in between could still get the area of the desktop just entered.

The comments need care, because several of them state the old rule. The summary at the top should say whose work area is read and name the two new helpers. The remark that only the first desktop counts has to go, and the fact that the screen size stands when no area is usable is better said where those fields are first set. The work area comment should explain the fallback.

A test of the whole path needs a running X server, probably a nested one, with the two root properties set by hand. It should pin down four cases: a current desktop of 1 with two different areas, a current desktop beyond the end of the list, a missing `_NET_CURRENT_DESKTOP`, and a zero height in the current desktop's entry. The existing checks on `XftDpiFromResources` are unaffected, since the resource text is read and parsed as before.

@@ -1,8 +1,9 @@
 /*
  * Opens a short-lived xcb connection to read facts about an X server before Qt connects to it: the
- * screen's size, the Xft.dpi value from the root window's RESOURCE_MANAGER text, the _NET_WORKAREA
- * size and whether _NET_SUPPORTING_WM_CHECK is set. Atom and RootProperty are helpers for
- * ProbeXServer, and every return after xcb_connect disconnects first.
+ * screen's size, the Xft.dpi value from the root window's RESOURCE_MANAGER text, the current
+ * desktop's size in _NET_WORKAREA and whether _NET_SUPPORTING_WM_CHECK is set. Atom, RootProperty,
+ * RootCardinals and WorkAreaSize are helpers for ProbeXServer, and every return after xcb_connect
+ * disconnects first.
  */
 #include "XServerProbe.h"
 
@@ -11,8 +12,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct AreaSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of one desktop's entry in the words of _NET_WORKAREA, which holds x, y, width and height
+// for each desktop in turn. Nothing when the list has no whole entry for the desktop, or when the
+// entry's width or height is zero.
+std::optional<AreaSize> WorkAreaSize(const std::vector<uint32_t>& areas, uint32_t desktop) {
+  constexpr size_t WordsPerArea = 4;
+  // The index comes from the server, so it is checked before it is multiplied.
+  if (desktop >= areas.size() / WordsPerArea) return std::nullopt;
+  const size_t first = desktop * WordsPerArea;
+  const uint32_t width = areas[first + 2];
+  const uint32_t height = areas[first + 3];
+  if (width == 0 || height == 0) return std::nullopt;
+  return AreaSize{static_cast<int>(width), static_cast<int>(height)};
+}
 
 // Interns with only_if_exists set, so an unknown name yields XCB_ATOM_NONE instead of creating an
 // atom, and RootProperty then answers empty for it.
@@ -39,6 +60,17 @@
                  static_cast<size_t>(xcb_get_property_value_length(reply)));
   std::free(reply);
   return bytes;
+}
+
+// The root window's CARDINAL property of that name as 32-bit words, empty when it has none. The
+// words come in the server connection's byte order, so they are copied as they are.
+std::vector<uint32_t> RootCardinals(xcb_connection_t* connection, xcb_window_t root,
+                                    const char* name) {
+  const std::string bytes =
+      RootProperty(connection, root, Atom(connection, name), XCB_ATOM_CARDINAL);
+  std::vector<uint32_t> words(bytes.size() / sizeof(uint32_t));
+  if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * sizeof(uint32_t));
+  return words;
 }
 
 }  // namespace
@@ -77,23 +109,24 @@
   const xcb_screen_t& screen = *screens.data;
 
   XServerFacts facts;
+  // The whole screen stands unless a usable work area replaces it below.
   facts.availableWidth = screen.width_in_pixels;
   facts.availableHeight = screen.height_in_pixels;
   const std::string resources =
       RootProperty(connection, screen.root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING);
   facts.xftDpi = XftDpiFromResources(resources.c_str());
-  // The work area of the first desktop: x, y, width, height.
-  const std::string workArea =
-      RootProperty(connection, screen.root, Atom(connection, "_NET_WORKAREA"), XCB_ATOM_CARDINAL);
-  // The CARDINAL words come in the server connection's byte order; only the first desktop's width
-  // and height are used, and a zero in either keeps the screen size.
-  if (workArea.size() >= 4 * sizeof(uint32_t)) {
-    uint32_t area[4];
-    std::memcpy(area, workArea.data(), sizeof area);
-    if (area[2] > 0 && area[3] > 0) {
-      facts.availableWidth = static_cast<int>(area[2]);
-      facts.availableHeight = static_cast<int>(area[3]);
-    }
+  // The work area of the desktop in view. The first desktop's serves instead when the window manager
+  // does not tell the current desktop or lists no usable area for it.
+  const std::vector<uint32_t> workAreas =
+      RootCardinals(connection, screen.root, "_NET_WORKAREA");
+  const std::vector<uint32_t> currentDesktop =
+      RootCardinals(connection, screen.root, "_NET_CURRENT_DESKTOP");
+  std::optional<AreaSize> workArea;
+  if (!currentDesktop.empty()) workArea = WorkAreaSize(workAreas, currentDesktop[0]);
+  if (!workArea) workArea = WorkAreaSize(workAreas, 0);
+  if (workArea) {
+    facts.availableWidth = workArea->width;
+    facts.availableHeight = workArea->height;
   }
   // Only the property's presence is tested, not the window it names.
   facts.windowManager = !RootProperty(connection, screen.root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"),
